Several conic drawing tests judge whether a curve is drawn by total segment length, which says nothing about where the segments lie. A line of a pair drawn in the wrong place goes unnoticed if its length is right, and a curve visible in two pieces is not checked for breaks inside a piece. The two thin-conic tests that do compare position repeat the same search, and pass silently if no sample falls in view. Make the whole-ellipse, crossing-curve, line-pair, far-conic and thin-conic coverage tests verify position consistently, and cover curves that the view cuts into several pieces.

The question behind these tests is whether the curve that should be visible in a rectangle is really on the page. Most of them answer it indirectly. They add up the segment lengths with length() and compare the sum with a known perimeter or with a sampled length. That is a good check on accuracy, but a sum carries no position, so two different drawings with the same total look identical to it.

The line pair test shows this most clearly. For the lines y = 0 and x = 0 in the rectangle from (-1, -2) to (3, 1), it requires four shape entries, four points and a total length of 4 + 3. Suppose the second segment ran from (1, -2) to (1, 1) instead of lying on x = 0. There would still be four points and a length of 7, so these checks would accept it. Under a position check, a point near (0, -1.5) of the true line is about 1 away from that misplaced segment and about 1.5 away from the segment on y = 0. With an allowance of 1e-5 it is reported at once.

The crossing-curve test has a related hole. It calls expect_chain(false) only when a case has a single interval, because a chain over two separate pieces would report the legitimate jump between them. The hyperbola case with both branches has two intervals, so its joints are never examined. A break inside one branch shows up only in the total length, which is allowed to be off by 3e-3, and the comment above the test promises segments without gaps for each visible piece.

Two tests already do the right thing: the one for tips of thin ellipses and the one for thin conics built from their foci. Both sample the true curve, discard samples outside the view or within 1e-3 of its border, and look for the nearest segment to each remaining sample. The trouble is that each carries its own copy of the point-to-segment arithmetic. Neither notices when no sample at all survives the border filter, in which case far_points stays 0 and the check passes without having looked at anything.

I therefore want the search to live in Polyline, next to length() and expect_chain(). One member gives the distance from a point to the nearest segment. A second takes a list of curves, a parameter range, the view and an allowance, and fails when a visible sample is farther than the allowance from the drawing. It keeps the step of 0.0005 and the 1e-3 border margin that both copies use, so moving the two tests onto it weakens neither of them.

The list of curves matters because a hyperbola needs two parametrisations, one per branch. Requiring visible samples for each curve separately would be wrong for the foci test, since one branch of a hyperbola may lie wholly outside the view. Counting samples over all the branches together avoids that, and a positive total still rules out the vacuous pass. On failure the message should give the largest distance and the point where it occurs, because a bare count of missed samples says little about which part of the curve was lost.

For the joints I prefer counting the pieces of the polyline to extending expect_chain(). A new piece begins wherever a segment's start differs from the previous segment's end by more than 1e-9 in x or y, which is the same closeness expect_chain() demands. In the crossing test the number of pieces then has to equal the number of intervals. For a single interval this asks exactly what the present chain check asks. For two or more it also catches a break inside a piece, because that would raise the count.

The alternative would be to tighten the length bounds. I do not think that helps: the polyline is inscribed in the curve, so its length falls short by an amount that depends on the subdivision, and a tighter bound would tie the tests to details of the sampling. Even an exact total would not say where the segments are. The length checks remain useful for accuracy and should stay as they are, with the position check beside them.

The allowances need some care, since the tolerance passed to the drawing is not documented as a maximum distance. The thin-conic tests accept 0.05 and 0.03 at a tolerance of 0.01, so 0.05 is a reasonable bound for the ordinary ellipses and the parabola at that tolerance. For the finer drawings I take 5e-3 at 1e-5 and 0.02 at 0.001. These are far smaller than a visible gap, yet probably well above the sag of a chord on curves of this size.

The crossing test also lacks a curve that one view cuts into many pieces. The ellipse (2 cos u, sin u) in the rectangle from (-1.8, -0.9) to (1.8, 0.9) is a good example. It leaves through the right and left sides where |cos u| exceeds 0.9, and through the top and bottom where |sin u| exceeds 0.9, so four separate arcs remain. That means eight shape entries, which fits the ten that DrawShape can hold, and four pieces in the polyline.

Two smaller cases complete the picture. The parabola y = x² between y = 0.5 and y = 3 loses its vertex and keeps two arms, entering and leaving near x = ±0.707 and x = ±1.732. The right branch of x² − y² = 1 between x = 1.5 and x = 3 likewise splits into an upper and a lower part, with no help from the other branch. I keep the defining points off the borders of these views so that the cases test splitting and nothing more delicate.

For this each crossing case has to carry its own rectangle, its curves and its parameter range, and the expected length is summed inside the loop. The existing three cases keep their view and their sampling ranges, from -3 to 3 for the hyperbola and parabola and a full turn for the ellipse. Their expected lengths are therefore the same numbers as today, and the per-vertex checks against lo and hi keep working once those names refer to the rectangle of the current case.

In the whole-ellipse test each case needs its curve as well as its record. The case based at the origin must keep its literal defining points: computing the first one as 2 + 2 cos π and sin π would leave a tiny nonzero y, and the comment explains that being exactly at the origin is the point of the case. The five points satisfy (2 + 2 cos u, sin u), for instance (3.2, 0.8) with cos u = 0.6 and sin u = 0.8, so that curve can serve for the coverage check alone.

The far-conic test benefits in the same way. At shifts such as (-6000, 100) the ellipse is judged by its length and closure, which would not reveal one drawn whole a little to the side. Comparing it with the shifted curve in the shifted view pins that down. The parabola gets the same check across its view, in addition to the existing requirements on its ends and vertices.

@@ -6,6 +6,7 @@
 #include <math.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/base/core_memory.h"
 
@@ -13,6 +14,9 @@
 
 // Perimeter of an ellipse with semi-axes 2 and 1.
 const double ELLIPSE_2_1_PERIMETER = 9.688448220547675;
+
+// A parametrised curve, or one branch of a hyperbola.
+typedef std::function<Point2D(double)> Curve;
 
 struct Polyline {
     int result = 0;
@@ -25,6 +29,51 @@
             sum += hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y);
         return sum;
     }
+    // The number of runs of joined segments: a new piece begins wherever a
+    // segment does not start at the end of the one before it.
+    int pieces() const {
+        int runs = count > 1 ? 1 : 0;
+        for (int i = 2; i + 1 < count; i += 2)
+            runs += fabs(points[i].x - points[i - 1].x) > 1e-9 ||
+                    fabs(points[i].y - points[i - 1].y) > 1e-9;
+        return runs;
+    }
+    // Distance from p to the nearest segment; infinite without segments.
+    double distance_to(Point2D p) const {
+        double nearest = INFINITY;
+        for (int i = 0; i + 1 < count; i += 2) {
+            Point2D a = points[i], b = points[i + 1];
+            double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+            double t = squared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0;
+            t = t < 0 ? 0 : (t > 1 ? 1 : t);
+            nearest = fmin(nearest, hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+        }
+        return nearest;
+    }
+    // Every sampled point of the curves inside the rectangle lies within
+    // allowed of a segment. Samples at the border are left out, as rounding
+    // decides on which side they fall; some sample must be inside.
+    void expect_covers(const std::vector<Curve> &curves, double from, double to, Point2D lo,
+                       Point2D hi, double allowed) const {
+        int inside = 0, missed = 0;
+        double farthest = 0;
+        Point2D worst = {0, 0};
+        for (const Curve &curve : curves)
+            for (double u = from; u < to; u += 0.0005) {
+                Point2D p = curve(u);
+                if (p.x <= lo.x + 1e-3 || p.x >= hi.x - 1e-3 || p.y <= lo.y + 1e-3 || p.y >= hi.y - 1e-3)
+                    continue;
+                ++inside;
+                double distance = distance_to(p);
+                missed += distance > allowed;
+                if (distance > farthest) {
+                    farthest = distance;
+                    worst = p;
+                }
+            }
+        EXPECT_GT(inside, 0) << "no sample of the curve lies in the view";
+        EXPECT_EQ(0, missed) << "farthest " << farthest << " at " << worst.x << ", " << worst.y;
+    }
     // Consecutive segments share their ends; with closed set the chain also
     // returns to its start.
     void expect_chain(bool closed) const {
@@ -49,25 +98,29 @@
 }  // namespace
 
 TEST(ConicClipping, EllipseWhollyInsideIsDrawnClosed) {
+    Curve centred = [](double u) { return Point2D{2 * cos(u), sin(u)}; };
+    Curve through_origin = [](double u) { return Point2D{2 + 2 * cos(u), sin(u)}; };
+    Curve shifted = [](double u) { return Point2D{3 + 2 * cos(u), sin(u)}; };
+    Curve rotated = [](double u) {
+        return Point2D{1 + 2 * cos(u) * 0.6 - sin(u) * 0.8, -1 + 2 * cos(u) * 0.8 + sin(u) * 0.6};
+    };
     struct Case {
         const char *name;
+        Curve curve;
         ConicRecord conic;
     } cases[] = {
-        {"axis ellipse", conic_through([](double u) { return Point2D{2 * cos(u), sin(u)}; },
-                                       {0.3, 1, 2, 3, 4})},
+        {"axis ellipse", centred, conic_through(centred, {0.3, 1, 2, 3, 4})},
         // Based at the origin, so that both intervals end where the tangent
-        // passes through the origin: they must be drawn, not dropped.
-        {"based at the origin",
+        // passes through the origin: they must be drawn, not dropped. The
+        // points are written out, as the curve misses the origin by rounding.
+        {"based at the origin", through_origin,
          conic_through([](double u) {
              const Point2D points[5] = {{0, 0}, {2, 1}, {4, 0}, {2, -1}, {3.2, 0.8}};
              return points[(int)u];
          }, {0, 1, 2, 3, 4})},
-        {"tangent through the origin",
-         conic_through([](double u) { return Point2D{3 + 2 * cos(u), sin(u)}; },
-                       {acos(-2.0 / 3), 1, 3, 4, 5})},
-        {"rotated", conic_through([](double u) {
-             return Point2D{1 + 2 * cos(u) * 0.6 - sin(u) * 0.8, -1 + 2 * cos(u) * 0.8 + sin(u) * 0.6};
-         }, {2, 1, 3, 4, 5})},
+        {"tangent through the origin", shifted,
+         conic_through(shifted, {acos(-2.0 / 3), 1, 3, 4, 5})},
+        {"rotated", rotated, conic_through(rotated, {2, 1, 3, 4, 5})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,11 +135,13 @@
         ASSERT_EQ(1, line.result);
         line.expect_chain(true);
         EXPECT_NEAR(ELLIPSE_2_1_PERIMETER, line.length(), 0.03);
+        line.expect_covers({c.curve}, 0, 2 * PI, {-10, -10}, {10, 10}, 0.05);
         for (int i = 0; i < line.count; ++i) EXPECT_LT(residual(c.conic, line.points[i]), 1e-9);
         Polyline fine;
         draw(c.conic, {-10, -10}, {10, 10}, 1e-5, &shape, &fine);
         fine.expect_chain(true);
         EXPECT_NEAR(ELLIPSE_2_1_PERIMETER, fine.length(), 5e-4);
+        fine.expect_covers({c.curve}, 0, 2 * PI, {-10, -10}, {10, 10}, 5e-3);
     }
 }
 
@@ -156,9 +211,8 @@
     auto left_branch = [](double u) { return Point2D{-cosh(u), sinh(u)}; };
     auto ellipse = [](double u) { return Point2D{2 * cos(u), sin(u)}; };
     auto parabola = [](double u) { return Point2D{u, u * u}; };
-    Point2D lo = {-3, -3}, hi = {1.5, 3};
     // Length of a sampled curve inside the rectangle.
-    auto inside_length = [&](std::function<Point2D(double)> curve, double from, double to) {
+    auto inside_length = [](const Curve &curve, double from, double to, Point2D lo, Point2D hi) {
         double sum = 0;
         Point2D previous = curve(from);
         for (int i = 1; i <= 200000; ++i) {
@@ -173,17 +227,29 @@
     struct Case {
         const char *name;
         ConicRecord conic;
+        std::vector<Curve> branches;   // the visible branches, sampled from → to
+        double from, to;
+        Point2D lo, hi;
         int intervals;
-        double length;
     } cases[] = {
-        {"hyperbola, both branches", conic_through(right_branch, {0, 1, -1, 2, -2}), 2,
-         inside_length(right_branch, -3, 3) + inside_length(left_branch, -3, 3)},
-        {"ellipse cut by the right side", conic_through(ellipse, {0.3, 1, 2, 3, 4}), 1,
-         inside_length(ellipse, 0, 2 * PI)},
-        {"parabola", conic_through(parabola, {1, 0, -1, 2, -2}), 1, inside_length(parabola, -3, 3)},
+        {"hyperbola, both branches", conic_through(right_branch, {0, 1, -1, 2, -2}),
+         {right_branch, left_branch}, -3, 3, {-3, -3}, {1.5, 3}, 2},
+        // The view starts beyond the vertex: an upper and a lower piece.
+        {"hyperbola, one branch in two pieces", conic_through(right_branch, {0, 1, -1, 2, -2}),
+         {right_branch}, -3, 3, {1.5, -3}, {3, 3}, 2},
+        {"ellipse cut by the right side", conic_through(ellipse, {0.3, 1, 2, 3, 4}),
+         {ellipse}, 0, 2 * PI, {-3, -3}, {1.5, 3}, 1},
+        // All four tips are outside: one piece remains near each corner.
+        {"ellipse cut by all four sides", conic_through(ellipse, {0.3, 1, 2, 3, 4}),
+         {ellipse}, 0, 2 * PI, {-1.8, -0.9}, {1.8, 0.9}, 4},
+        {"parabola", conic_through(parabola, {1, 0, -1, 2, -2}),
+         {parabola}, -3, 3, {-3, -3}, {1.5, 3}, 1},
+        {"parabola without its vertex", conic_through(parabola, {1, 0, -1, 2, -2}),
+         {parabola}, -3, 3, {-3, 0.5}, {3, 3}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const Point2D lo = c.lo, hi = c.hi;
         DrawShape shape;
         Polyline line;
         draw(c.conic, lo, hi, 0.001, &shape, &line);
@@ -201,8 +267,12 @@
                              fabs(shape.points[i].y - lo.y) < 1e-9 || fabs(shape.points[i].y - hi.y) < 1e-9;
             EXPECT_TRUE(on_border) << "entry " << i;
         }
-        if (c.intervals == 1) line.expect_chain(false);
-        EXPECT_NEAR(c.length, line.length(), 3e-3);
+        // One unbroken run of segments for each interval.
+        EXPECT_EQ(c.intervals, line.pieces());
+        double length = 0;
+        for (const Curve &branch : c.branches) length += inside_length(branch, c.from, c.to, lo, hi);
+        EXPECT_NEAR(length, line.length(), 3e-3);
+        line.expect_covers(c.branches, c.from, c.to, lo, hi, 0.02);
     }
 }
 
@@ -225,6 +295,8 @@
     ASSERT_EQ(1, line.result);
     ASSERT_EQ(4, line.count);
     EXPECT_NEAR(4 + 3, line.length(), 1e-12);
+    line.expect_covers({[](double u) { return Point2D{u, 0}; }, [](double u) { return Point2D{0, u}; }},
+                       -5, 5, lo, hi, 1e-5);
     // A line touching only a corner meets the rectangle but shows nothing.
     Point2D touch_lo = {0, 1}, touch_hi = {1, 2};
     ConicRecord diagonal_pair = conic_through(
@@ -255,8 +327,8 @@
     const Point2D shifts[] = {{0, 0}, {300, -200}, {2000, 1500}, {-6000, 100}};
     for (const Point2D &d : shifts) {
         SCOPED_TRACE(testing::Message() << d.x << ", " << d.y);
-        ConicRecord ellipse = conic_through(
-            [&](double u) { return Point2D{d.x + 2 * cos(u), d.y + sin(u)}; }, {0.3, 1, 2, 3, 4});
+        Curve ellipse_curve = [&](double u) { return Point2D{d.x + 2 * cos(u), d.y + sin(u)}; };
+        ConicRecord ellipse = conic_through(ellipse_curve, {0.3, 1, 2, 3, 4});
         ASSERT_EQ(CONIC_ELLIPSE, ellipse.type);
         DrawShape shape;
         Polyline line;
@@ -264,14 +336,16 @@
         ASSERT_EQ(1, line.result);
         EXPECT_NEAR(ELLIPSE_2_1_PERIMETER, line.length(), 0.02);
         line.expect_chain(true);
-
-        ConicRecord parabola = conic_through(
-            [&](double u) { return Point2D{d.x + u, d.y + u * u}; }, {1, 0, -1, 2, -2});
+        line.expect_covers({ellipse_curve}, 0, 2 * PI, {d.x - 5, d.y - 5}, {d.x + 5, d.y + 5}, 0.05);
+
+        Curve parabola_curve = [&](double u) { return Point2D{d.x + u, d.y + u * u}; };
+        ConicRecord parabola = conic_through(parabola_curve, {1, 0, -1, 2, -2});
         ASSERT_EQ(CONIC_PARABOLA, parabola.type);
         Polyline arc;
         draw(parabola, {d.x - 3, d.y - 1}, {d.x + 3, d.y + 4}, 0.01, &shape, &arc);
         ASSERT_EQ(1, arc.result);
         ASSERT_GT(arc.count, 2);
+        arc.expect_covers({parabola_curve}, -3, 3, {d.x - 3, d.y - 1}, {d.x + 3, d.y + 4}, 0.05);
         arc.expect_chain(false);
         // From (−2, 4) to (2, 4) along y = x².
         Point2D ends[2] = {arc.points[0], arc.points[arc.count - 1]};
@@ -337,26 +411,12 @@
         Polyline line;
         draw(conic, k.lo, k.hi, 0.01, &shape, &line);
         ASSERT_EQ(1, line.result);
-        // Every point of the ellipse inside the rectangle lies near a segment.
-        double c = cos(k.angle), s = sin(k.angle), farthest = 0;
-        int far_points = 0;
-        for (double u = 0; u < 6.2832; u += 0.0005) {
+        double c = cos(k.angle), s = sin(k.angle);
+        Curve ellipse = [&](double u) {
             double x = k.along * cos(u), y = k.across * sin(u);
-            Point2D p = {k.centre.x + c * x - s * y, k.centre.y + s * x + c * y};
-            if (p.x <= k.lo.x + 1e-3 || p.x >= k.hi.x - 1e-3 || p.y <= k.lo.y + 1e-3 || p.y >= k.hi.y - 1e-3)
-                continue;
-            double nearest = INFINITY;
-            for (int i = 0; i + 1 < line.count; i += 2) {
-                Point2D a = line.points[i], b = line.points[i + 1];
-                double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
-                double t = squared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0;
-                t = t < 0 ? 0 : (t > 1 ? 1 : t);
-                nearest = fmin(nearest, hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
-            }
-            farthest = fmax(farthest, nearest);
-            far_points += nearest > 0.05;
-        }
-        EXPECT_EQ(0, far_points) << "farthest " << farthest;
+            return Point2D{k.centre.x + c * x - s * y, k.centre.y + s * x + c * y};
+        };
+        line.expect_covers({ellipse}, 0, 6.2832, k.lo, k.hi, 0.05);
     }
 }
 
@@ -426,27 +486,20 @@
         Polyline line;
         draw(conic, lo, hi, 0.01, &shape, &line);
         ASSERT_EQ(1, line.result);
-        // Every point of the curve inside the view lies near a segment.
         double d1 = hypot(x.x - f1.x, x.y - f1.y), d2 = hypot(x.x - f2.x, x.y - f2.y);
         double a = 0.5 * (k.hyperbola ? fabs(d1 - d2) : d1 + d2);
         double b = sqrt(fabs(a * a - k.half_focal * k.half_focal));
-        int far_points = 0;
-        for (int branch = 0; branch < (k.hyperbola ? 2 : 1); ++branch)
-            for (double u = -6; u < 6; u += 0.0005) {
-                double along = k.hyperbola ? (branch ? -a : a) * cosh(u) : a * cos(u);
-                double across = k.hyperbola ? b * sinh(u) : b * sin(u);
-                Point2D p = {k.centre.x + along * ux - across * uy, k.centre.y + along * uy + across * ux};
-                if (p.x <= lo.x + 1e-3 || p.x >= hi.x - 1e-3 || p.y <= lo.y + 1e-3 || p.y >= hi.y - 1e-3) continue;
-                double nearest = INFINITY;
-                for (int i = 0; i + 1 < line.count; i += 2) {
-                    Point2D s = line.points[i], e = line.points[i + 1];
-                    double dx = e.x - s.x, dy = e.y - s.y, squared = dx * dx + dy * dy;
-                    double t = squared > 0 ? ((p.x - s.x) * dx + (p.y - s.y) * dy) / squared : 0;
-                    t = t < 0 ? 0 : (t > 1 ? 1 : t);
-                    nearest = fmin(nearest, hypot(p.x - s.x - t * dx, p.y - s.y - t * dy));
-                }
-                far_points += nearest > 0.03;
-            }
-        EXPECT_EQ(0, far_points);
-    }
-}
+        auto place = [&](double along, double across) {
+            return Point2D{k.centre.x + along * ux - across * uy, k.centre.y + along * uy + across * ux};
+        };
+        // One branch of a hyperbola may lie outside the view, but not both.
+        std::vector<Curve> branches;
+        if (k.hyperbola) {
+            branches.push_back([&](double u) { return place(a * cosh(u), b * sinh(u)); });
+            branches.push_back([&](double u) { return place(-a * cosh(u), b * sinh(u)); });
+        } else {
+            branches.push_back([&](double u) { return place(a * cos(u), b * sin(u)); });
+        }
+        line.expect_covers(branches, -6, 6, lo, hi, 0.03);
+    }
+}
